The score and rank steps keep writing out the same logic. The nested loop over runner rows and kept components appears in four functions. In rank_scores, the component ranks and the total ranks each fill and rank a shared scratch array by hand, and the total rank goes through a start value that hides a simple rule. A later change to the bounds or the ranking field could easily reach one copy and miss another. Please state each of these pieces of logic once and make the zero-total rule easy to read. Texts, values, totals, ranks and colours must stay exactly as they are.

The steps here share one shape: visit runner rows 1 to runner_rows, and within each row visit components 1 to pc_count. label_scores, total_scores, the colouring part of rank_scores and reread_scores each spell out that pair of loops. The bounds are the same in all four, so a reader has to compare them to learn that they are the same walk, and a maintainer who changes the bounds has to find each copy.

The second repetition is inside rank_scores. It declares field_values once, makes a span over its first rows entries, and then refills the array for each component and once more for the totals. The span is const and is built before any value is written, so the code is correct only because the span watches an array that changes underneath it. That works, but the reader has to keep track of which numbers the array holds at each call of rank_among.

The third awkward spot is the total rank. The code picks a start of 1 or 0, adds the result of rank_among and subtracts 1. For a non-zero total the start and the subtraction cancel out, and for a zero total the result is one less than the rank. That is the whole rule, and it deserves to be written as such.

For the walk I want one small template, for_each_score, that takes the tables and a callable and calls it with r and h, row by row. The order matters in total_scores, because a runner's sum is built up component by component, and floating-point addition, together with the check for an overflowing sum, depends on that order. Keeping rows outside and components inside, both ascending, preserves it. A template parameter rather than std::function avoids an extra include and lets the compiler inline the callable.

For the ranking I want a helper, runner_ranks, that takes the row count and a callable giving the value of a runner, and returns an array of ranks indexed by runner row. It owns its scratch array and fills it before making the span, so nothing changes under the span any more. I considered a second callable that stores each rank, but returning the array is easier to read, and its zero entries past the last runner row are just what pc_total_rank needs. The existing fill(0) on that table therefore becomes part of the assignment.

The component ranks need more care, because pc_rank is not cleared today: only rows 1 to runner_rows of the kept components are written. I therefore copy the returned ranks row by row inside those bounds instead of assigning whole columns, so entries outside them keep whatever they held. Only the totals take the whole array, because that table is already reset on each call.

Take three runners whose totals are 12, empty and -4. The field is 12, 0, -4, and rank_among gives 1, 2 and 3. Today the second runner starts from 0, so its rank is 0 + 2 - 1 = 1, while the others keep 1 and 3. With the new lines the table first receives 1, 2, 3, and then the second entry is decremented because its total reads as 0, which again gives 1, 1, 3. On a component with scores 50, 50 and 0, both forms give 1, 1 and 3, since the zero adjustment applies to totals only.

The present comment speaks of a runner without a total, but the condition tests the number. A runner with scores 3 and -3 does have a stored total, namely 0, and it is treated the same way as one whose total is empty. I keep testing number() against 0 and word the comment in terms of a total of 0, which covers both cases. The comparison turns from != 0 choosing a start into == 0 triggering the decrement, and these are exact opposites.

In label_scores the current row loop does two jobs: it writes the horse number into column 0 and reads the score texts from column 1 onwards. I separate them, so the horse numbers get a plain row loop and the scores use the shared walk. Because the writes touch only column 0 and the reads start at column 1, doing all the writes first cannot change a text that is read later. The rule that a non-zero value copies its text into pc_score stays as it is, and so does the note that other entries of values keep the caller's zero.

In total_scores the body moves into a lambda, so the continue that skips a zero score becomes a return from that lambda. It still ends only the handling of that one score, and the walk goes on to the next component. An infinite score also behaves as before: the sum is not finite, so the total is left alone and later scores are still added.

The empty cases hold as well. With runner_rows at 0 neither the walk nor the rank loops run, the span has length 0, and pc_total_rank ends up all zeros, just as fill(0) leaves it now. With pc_count at 0 no component is ranked or coloured, but the totals still are, because their loops depend only on the row count. The function signatures do not change, and component_scores calls the steps in the same order, so nothing outside has to follow.

Tests should pin the results rather than the helpers. I would check the 12, empty, -4 example for pc_total_rank, a runner whose scores cancel to 0, tied component scores, and that pc_rank entries beyond runner_rows keep a value placed there beforehand while pc_total_rank entries beyond it become 0. For label_scores, a test with several rows should confirm the horse numbers in column 0 along with the numeric values. Such tests should pass both before and after this work, which is the right standard for a refactoring.

@@ -20,6 +20,28 @@
 
 // Columns of row 1 looked at for the component count: one past the widest score grid.
 constexpr int kScoreColumnsSearched = 11;
+
+// Calls step(r, h) for every kept component h of every runner row r, row by row.
+template <typename Step>
+void for_each_score(const AnalysisTables& tables, Step step) {
+    for (int r = 1; r <= tables.runner_rows; ++r) {
+        for (int h = 1; h <= tables.pc_count; ++h) step(r, h);
+    }
+}
+
+// The ranks of runner rows 1..rows among themselves by value_of(r), runner r at index r; every
+// other entry is 0.
+template <typename ValueOf>
+std::array<int, kMaxRunners + 1> runner_ranks(int rows, ValueOf value_of) {
+    std::array<double, kMaxRunners> field_values{};
+    for (int r = 1; r <= rows; ++r) field_values[r - 1] = value_of(r);
+    // The span sees only the first rows entries, runner r at index r-1, so every rank is taken
+    // among the runner rows alone.
+    const std::span<const double> field(field_values.data(), std::size_t(rows));
+    std::array<int, kMaxRunners + 1> ranks{};
+    for (int r = 1; r <= rows; ++r) ranks[r] = rank_among(field_values[r - 1], field);
+    return ranks;
+}
 
 // A rank for which score_rank_colours yields no colours leaves the cell's colours as they were.
 void colour_rank(Grid& grid, int row, int col, int rank) {
@@ -57,14 +79,14 @@
     MSFlexGrid9.set_row_height(0, 600);
     for (int r = 1; r <= tables.runner_rows; ++r) {
         set_cell_text(MSFlexGrid9, r, 0, set.horse_no[r]);
-        for (int h = 1; h <= tables.pc_count; ++h) {
-            const std::string& text = MSFlexGrid9.text(r, h);
-            // Only rows 1..runner_rows and components 1..pc_count are filled here; every other
-            // entry keeps the zero the caller starts values with.
-            values[r][h] = numeric_value(text);
-            if (values[r][h] != 0) tables.pc_score[r][h] = text;
-        }
     }
+    for_each_score(tables, [&](int r, int h) {
+        const std::string& text = MSFlexGrid9.text(r, h);
+        // Only rows 1..runner_rows and components 1..pc_count are filled here; every other
+        // entry keeps the zero the caller starts values with.
+        values[r][h] = numeric_value(text);
+        if (values[r][h] != 0) tables.pc_score[r][h] = text;
+    });
     // Set with every cell above, to the same width each time: once per column does it.
     if (tables.runner_rows >= 1) {
         for (int h = 1; h <= tables.pc_count; ++h) MSFlexGrid9.set_col_width(h, 600);
@@ -73,49 +95,37 @@
 
 void total_scores(const ScoreValues& values, AnalysisTables& tables) {
     for (CellValue& total : tables.pc_total) total = CellValue();
-    for (int r = 1; r <= tables.runner_rows; ++r) {
-        for (int h = 1; h <= tables.pc_count; ++h) {
-            const double score = values[r][h];
-            // Zero scores are skipped, so a runner whose scores are all 0 keeps the empty total.
-            if (score == 0) continue;
-            const double sum = tables.pc_total[r].number() + score;
-            // An overflowing sum fails and leaves the total as it was.
-            if (std::isfinite(sum)) tables.pc_total[r] = CellValue(sum);
-        }
-    }
+    for_each_score(tables, [&](int r, int h) {
+        const double score = values[r][h];
+        // Zero scores are skipped, so a runner whose scores are all 0 keeps the empty total.
+        if (score == 0) return;
+        const double sum = tables.pc_total[r].number() + score;
+        // An overflowing sum fails and leaves the total as it was.
+        if (std::isfinite(sum)) tables.pc_total[r] = CellValue(sum);
+    });
 }
 
 void rank_scores(const ScoreValues& values, Grid& MSFlexGrid9, Grid& MSFlexGrid10,
                  AnalysisTables& tables) {
     const int rows = tables.runner_rows;
-    std::array<double, kMaxRunners> field_values{};
-    // The span sees only the first rows entries, runner r at index r-1, so every rank is taken
-    // among the runner rows alone.
-    const std::span<const double> field(field_values.data(), std::size_t(rows));
     for (int h = 1; h <= tables.pc_count; ++h) {
-        for (int r = 1; r <= rows; ++r) field_values[r - 1] = values[r][h];
-        for (int r = 1; r <= rows; ++r) tables.pc_rank[r][h] = rank_among(values[r][h], field);
+        const auto ranks = runner_ranks(rows, [&](int r) { return values[r][h]; });
+        for (int r = 1; r <= rows; ++r) tables.pc_rank[r][h] = ranks[r];
     }
+    for_each_score(tables, [&](int r, int h) {
+        colour_rank(MSFlexGrid9, r, h, tables.pc_rank[r][h]);
+    });
+    // Entries past the runner rows become 0.
+    tables.pc_total_rank = runner_ranks(rows, [&](int r) { return tables.pc_total[r].number(); });
     for (int r = 1; r <= rows; ++r) {
-        for (int h = 1; h <= tables.pc_count; ++h)
-            colour_rank(MSFlexGrid9, r, h, tables.pc_rank[r][h]);
-    }
-    // A runner without a total starts from 0 instead of 1.
-    tables.pc_total_rank.fill(0);
-    for (int r = 1; r <= rows; ++r) field_values[r - 1] = tables.pc_total[r].number();
-    for (int r = 1; r <= rows; ++r) {
-        const int start = field_values[r - 1] != 0 ? 1 : 0;
-        // A non-zero total gets rank_among's result unchanged; a zero total whose rank_among is 5
-        // gets 4.
-        tables.pc_total_rank[r] = start + rank_among(field_values[r - 1], field) - 1;
+        // A total of 0, empty or summed, gets one less than its rank: 4 where that is 5.
+        if (tables.pc_total[r].number() == 0) --tables.pc_total_rank[r];
     }
     for (int r = 1; r <= rows; ++r) colour_rank(MSFlexGrid10, r, 1, tables.pc_total_rank[r]);
 }
 
 void reread_scores(const Grid& MSFlexGrid9, AnalysisTables& tables) {
-    for (int r = 1; r <= tables.runner_rows; ++r) {
-        for (int h = 1; h <= tables.pc_count; ++h) tables.pc_score[r][h] = MSFlexGrid9.text(r, h);
-    }
+    for_each_score(tables, [&](int r, int h) { tables.pc_score[r][h] = MSFlexGrid9.text(r, h); });
 }
 
 }  // namespace pelko
